The walkthrough saves its screenshots in the given folder, but what it says about each screen goes only to standard output. Once the console is gone, nothing in the folder tells which step a picture belongs to or why a walk failed. Please have the whole walk also leave an HTML page, `walk.html`, in that folder. It should hold the narration with each saved screenshot at its point and a short description, and it should state the outcome. A failed walk or package preparation needs the page too. Printing one closing line about the page is fine; exit codes must stay the same.

The walk produces two results that belong together but end up in different places. `Say` formats a line straight to `stdout` with `vfprintf` and forgets it, while `CShots::Take` saves a numbered PNG into the screenshot folder. The only link between them is the printed line "screenshot %s", so anyone who has the folder without the console output has pictures and no story.

This hurts most when the walk fails. `Walk` prints "walk: FAILED at ..." and then takes `failure_whole_screen`. The folder therefore holds a picture of the failure, but the sentence that explains it is only on standard output. Whoever opens the folder later has to guess the failed step from the last picture.

Redirecting standard output to a text file would keep the words, but it leaves the reader matching file names by hand. A single HTML page that refers to the PNGs by relative name puts each picture where it was taken in the narration. It still works when the folder is copied elsewhere, because no absolute path goes into an `img` tag. It also needs no library beyond the string handling and `drive::WriteFile` that the program already has.

The first decision is how to collect the lines. I could pass a report object to every function that speaks, but then each of those functions would need another parameter only to hand it on. `Say` is already the single route for narration, and the walk's own `say` callback goes through it as well. So I let `Say` append to a file-local `g_report` in the anonymous namespace. The tool does one walk per process, so one list is enough.

To keep a line, `Say` has to format into a string first. Lines can contain the texts of a page's controls or long paths, so a fixed buffer could cut them. I measure with `vsnprintf` on a copy of the argument list made with `va_copy`, size the string, and format a second time with the original list. The copy is needed because a `va_list` that has been consumed cannot be used again. The string then goes to `stdout` followed by the same newline and flush, so the console text of each existing line stays as it is.

Pictures go into the same list as lines. A `CReportEntry` with a non-empty `picture` is a screenshot, and any other entry is a line. Order in the list is order in the walk, so the page needs no timestamps or numbering of its own. `Take` adds the picture only when `Save` succeeds. If saving fails, the existing "could not be saved" line is in the report anyway, and a broken image would add nothing.

A file name such as `02_install_working.png` says little about what the screen showed, so `Take` gets a caption. For the pages of the main window, `drive::Describe` already turns a `CPageView` into a readable description with the page name and its visible texts. `ProductStarted` is different, because the window there belongs to the installed program and not to a page of the setup. It gets a fixed caption, so that a page view is not attached to a window it does not describe. The failure shot is captioned as the whole screen when the walk failed.

The text must be escaped before it enters the page. Product names come from the package's settings and control texts come from the program's windows, and the narration itself puts quotes around texts. `Html` replaces ampersands, angle brackets and double quotes, which covers both element content and the quoted `alt` attribute. The strings are produced through `Utf8`, so the page declares UTF-8.

Take the line `walk: product R&D\Tool, main window "R&D_Tool_Setup", package Z:\p\`. Under the present code it is printed and lost. Under the new code it is printed identically, and the page holds it in bold with `R&amp;D` and `&quot;` in place of the raw characters, so a browser shows exactly the printed text. A detail line that begins with spaces stays plain, and the surrounding `pre` element keeps its indentation.

Now take a screenshot named `install_working` when one picture has been taken before it. Today `Take` writes `02_install_working.png` and prints its name, and that is all. With the report, a successful save also yields a link in the list at the top of the page and a figure with the id `02_install_working.png`. The figure shows the image and, below it, the file name and the page description. Because the counter makes every file name distinct within a run, the names also serve as anchors.

The place where the page is written matters. At present `wmain` returns 1 as soon as `PrepareAdapterList` fails, before the `CShots` object exists. If I left that early return, a preparation failure would produce no page, and a page from an earlier run in the same folder could be mistaken for the current result. So I create `shots` first, join preparation and walk with `&&`, and write the report afterwards in either case. The visible consequence is that the screenshot folder is now created even when preparation fails.

The exit code must go on meaning what it means now: 0 when every step happened, 1 otherwise. `done` is computed before the page is written, and the result of `WriteFile` only selects the closing message. A screenshot that cannot be saved is already reported without failing the walk, and I treat the page the same way. The `--prepare` mode has no screenshot folder, so it returns as before and writes no page. The usage check with code 2 is also unaffected.

There is one small change on the console: a final line says whether `walk.html` was written beside the screenshots. It follows the "walk: done" or failure output, so a script that reads only the last line would notice. I expect scripts to rely on the exit code, but that still has to be checked. The line is not on the page, since it is said after the page is built. A process that is killed midway leaves no page for that run, and I accept that, because its console output stops there too.

A test should pin down a few things. A successful walk should leave a page whose heading says that every step happened, with one figure per saved picture in the order of their numbers. A walk that fails should leave a page with the failure line marked and the `failure_whole_screen` figure after it, and still exit with 1. A machine without a present device should give a page with only the preparation failure and no list of screenshots. Finally, a text with an ampersand, an angle bracket and quotes should read the same in the browser as on the console.

@@ -1,7 +1,8 @@
 // The walk behind `scripts/run.sh` without a display: the program in a package folder taken
 // through an install and a removal the way a user does it, with the mouse, saying at each step
 // what is on the screen, what the installation record holds and which files are installed, and
-// saving a screenshot of each screen.
+// saving a screenshot of each screen. The whole walk also leaves walk.html in the screenshot
+// folder: everything it said, with each screenshot at the point where it was taken.
 //
 //   walkthrough --prepare <package>          only let the adapter check pass on this machine
 //   walkthrough <package> <screenshot folder> the whole walk (prepares the package first)
@@ -11,6 +12,7 @@
 // device this machine has. Every line it had before stays as it was.
 //
 // Exit code 0 when every step happened, 1 with a "walk: FAILED" line naming the one that did not.
+// A screenshot or a report that cannot be saved is said, but does not change the exit code.
 #include <windows.h>
 
 #include <cstdarg>
@@ -30,13 +32,30 @@
 
 // --- Output -----------------------------------------------------------------------------------
 
+// One entry of the report: a line said, or a screenshot taken at that point.
+struct CReportEntry {
+  std::string text;     // the line, or what the screenshot shows
+  std::string picture;  // the screenshot's file name; empty for a line
+};
+
+// Everything said and shot so far, in its order.
+std::vector<CReportEntry> g_report;
+
+// Prints a line and keeps it for the report.
 void Say(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vfprintf(stdout, format, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string line(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (!line.empty()) std::vsnprintf(&line[0], line.size() + 1, format, args);
   va_end(args);
+  std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+  g_report.push_back({line, {}});
 }
 
 // --- Files and settings -----------------------------------------------------------------------
@@ -93,19 +112,79 @@
   for (const drive::CFileEntry& f : files) Say("        %s (%llu bytes)", Utf8(f.path).c_str(), f.size);
 }
 
+// --- The report --------------------------------------------------------------------------------
+
+// `text` for the inside of an HTML element or of a quoted attribute.
+std::string Html(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// A line said: the steps in bold, a failure marked, the details under them plain.
+std::string LineHtml(const std::string& line) {
+  if (line.rfind("walk: FAILED", 0) == 0) return "<b class=\"failed\">" + Html(line) + "</b>\n";
+  if (line.rfind("walk: ", 0) == 0) return "<b>" + Html(line) + "</b>\n";
+  return Html(line) + "\n";
+}
+
+// The page of everything in g_report: the outcome, links to the screenshots, then the lines
+// with the screenshots between them.
+std::string ReportPage(bool done) {
+  std::string links, body;
+  bool inLines = false;
+  for (const CReportEntry& entry : g_report) {
+    const bool isLine = entry.picture.empty();
+    if (isLine != inLines) body += isLine ? "<pre>\n" : "</pre>\n";
+    inLines = isLine;
+    if (isLine) {
+      body += LineHtml(entry.text);
+      continue;
+    }
+    const std::string picture = Html(entry.picture);
+    const std::string caption = Html(entry.text);
+    links += "<li><a href=\"#" + picture + "\">" + picture + "</a></li>\n";
+    body += "<figure id=\"" + picture + "\"><img src=\"" + picture + "\" alt=\"" + caption + "\">\n";
+    body += "<figcaption>" + picture + ": " + caption + "</figcaption></figure>\n";
+  }
+  if (inLines) body += "</pre>\n";
+
+  const std::string outcome = done ? "Walk done: every step happened" : "Walk FAILED";
+  std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n";
+  page += "<title>" + outcome + "</title>\n";
+  page += "<style>pre { white-space: pre-wrap; } img { max-width: 100%; } .failed { color: #c00000; }</style>\n";
+  page += "</head><body>\n<h1>" + outcome + "</h1>\n";
+  if (!links.empty()) page += "<ul>\n" + links + "</ul>\n";
+  return page + body + "</body></html>\n";
+}
+
 // --- Screenshots -------------------------------------------------------------------------------
 
 class CShots {
  public:
   explicit CShots(std::wstring dir) : m_dir(std::move(dir)) { ::CreateDirectoryW(m_dir.c_str(), nullptr); }
   // What the screen shows where `window` is (the whole screen for null), once painted, as
-  // NN_<name>.png.
-  void Take(HWND window, const char* name) {
+  // NN_<name>.png; `caption` says in the report what it shows.
+  void Take(HWND window, const char* name, const std::string& caption) {
     if (window) drive::WaitForPaint(window);
     char file[96];
     std::snprintf(file, sizeof(file), "%02d_%s.png", ++m_count, name);
     const bool ok = drive::CPixels(window).Save(m_dir + L"\\" + std::wstring(file, file + std::strlen(file)));
     Say(ok ? "      screenshot %s" : "      screenshot %s could not be saved", file);
+    if (ok) g_report.push_back({caption, file});
+  }
+  // Saves the report of the walk so far as walk.html beside the screenshots it refers to.
+  void WriteReport(bool done) const {
+    const bool ok = drive::WriteFile(m_dir + L"\\walk.html", ReportPage(done));
+    Say(ok ? "walk: report walk.html written beside the screenshots" : "walk: report walk.html could not be saved");
   }
 
  private:
@@ -118,7 +197,9 @@
 // What each scene shows besides its screenshot: the record, and the installed files once there.
 void Narrate(const drive::CInstallWalk::CAt& at, CShots& shots) {
   using drive::Scene;
-  shots.Take(at.window, at.name);
+  // The product's window is no page of the setup, so there is no page to describe.
+  shots.Take(at.window, at.name,
+             at.scene == Scene::ProductStarted ? "the installed program's window" : drive::Describe(at.view));
   const CProduct& product = at.walk.Product();
   switch (at.scene) {
     case Scene::InstallOptions:
@@ -159,7 +240,7 @@
   }
   if (!walk.Run()) {
     Say("walk: FAILED at %s", walk.Failure().c_str());
-    shots.Take(nullptr, "failure_whole_screen");
+    shots.Take(nullptr, "failure_whole_screen", "the whole screen when the walk failed");
     return false;
   }
   Say("walk: done: installed, started, removed");
@@ -175,7 +256,9 @@
     return 2;
   }
   const std::wstring package = drive::AsFolder(argv[1]);
-  if (!PrepareAdapterList(package)) return 1;
+  // The folder comes first, so that a failed preparation leaves its report there too.
   CShots shots(argv[2]);
-  return Walk(package, shots) ? 0 : 1;
-}
+  const bool done = PrepareAdapterList(package) && Walk(package, shots);
+  shots.WriteReport(done);
+  return done ? 0 : 1;
+}
